The contract test spends most of its effort before it checks anything. To learn the plug-in's own symbols, it copies the whole unstripped library into memory one character at a time, then allocates a separate string for each defined symbol name and sorts those names into ordered maps. An unstripped library can be large, and its symbols are a small part of it. Please make this preparation cost what the symbol table costs, with the same symbols found as today. A symbol table that the file cuts short should fail the test with a clear message, and get_providers should be confirmed as a function symbol.

The cost sits in read_symtab. It builds a std::string from a pair of std::istreambuf_iterator<char>, so each byte of the library passes through an iterator step, and the string regrows as it fills because input iterators give no length in advance. The function then uses only the ELF header, the section headers, the SHT_SYMTAB section and the string table that this section links to. In an unstripped library the rest is code, data and possibly debug information, which nobody here looks at.

The second cost is per symbol. Each defined symbol gets a std::string for its name, a copy of that string as the key in by_name and, for an STT_FUNC symbol, another copy in functions. Mangled template names are usually too long for the small-string buffer, so most of these copies are heap allocations. Both containers are std::map, so each insertion also walks a tree, and in by_name that walk compares long strings which often share a prefix. The test needs lookups by name and by address, never an ordering.

I want to read only the needed ranges, each with a single call. A helper, read_array, seeks to an offset and reads a given number of values into a vector. It serves the header, the section headers, the symbols and the string table alike, so it replaces read_at completely. Taking the whole file with one sized read would remove the per-character loop, but it would still load and hold everything else. Mapping the file would also work, but it brings in descriptors and cleanup that this test has no other reason to own.

Take a hypothetical 64-bit library of 20,000,000 bytes with 40 sections, 5,000 symbols and a 400,000-byte string table. The present lines copy all 20,000,000 bytes. The new ones request 64 bytes for the header, 2,560 for the section headers, 120,000 for the symbols and 400,000 for the names, which is 522,624 bytes in four reads. The stream may buffer a little more around the small reads, but the work now follows the symbol table and not the library size.

For the names, the string table already holds each one with a terminating NUL, so a std::string_view into it is enough. This makes lifetime the main thing to get right: the views must not outlive the bytes. SymbolTable therefore owns the string tables as vectors of char. Moving a vector keeps its buffer, so the views stay valid when the table is returned or when the outer vector grows. A copy would hold views into the other object's buffers, so I declare only the default and move constructors, which leaves the type without a copy constructor.

The maps become std::unordered_map, and by_name reserves room for the symbol count up front. Assignment through operator[] stays, so when two symbols share a name or an address the last one still wins, as it does now. That matters for functions, where several names can belong to one address. The existing lookups with string literals should need no change, because a literal converts to std::string_view just as it converted to std::string.

Reads past the end of the file need a decision. Today read_at returns a zeroed value when the range does not fit. Suppose a symbol section starts at offset 1000 with ten 24-byte symbols, and the file ends at 1120. The last five symbols come back as zeros, their st_shndx equals SHN_UNDEF, and the loop skips them in silence. With read_array the short read fails the stream, and the function reports "symbol table cut short" before it uses any symbol.

The stream state makes this cheap to check. I never clear it, so one failed read makes the later ones fail too, and a single test after the string table is read covers the section headers, the symbols and the names. The same condition requires the string table to end in a NUL, since each view finds its length by searching for one. A missing file or one shorter than the header also fails the stream, so the "not an ELF file" message still covers those cases.

The section loop stays as it is in spirit: it skips every section that is not SHT_SYMTAB and would take more than one if they existed. The linked string table is now looked up with headers.at, so a link outside the section headers throws and fails the test, where the present code would read whatever lies at that offset.

The test should also pin down that the two maps agree. get_providers is already required in by_name, and I add a check that its value is present in functions. If the function map came back empty, this line would say so directly, whereas otherwise the first sign would probably be a puzzling failure on some slot. The entry point is a function in the library, so the check holds for the program as it stands.

@@ -11,8 +11,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "record.h"
 #include "support.h"
@@ -29,10 +30,16 @@
 }
 
 // The symbols of an ELF file's .symtab: name to (value, size), and the
-// functions by value. The file's class is the one this test is built for.
+// functions by value. The names are views into the file's string tables, kept
+// here: a move keeps them valid, and there is no copy. The file's class is the
+// one this test is built for.
 struct SymbolTable {
-    std::map<std::string, std::pair<std::uintptr_t, std::size_t>> by_name;
-    std::map<std::uintptr_t, std::string> functions;
+    SymbolTable() = default;
+    SymbolTable(SymbolTable&&) = default;
+
+    std::vector<std::vector<char>> strings;
+    std::unordered_map<std::string_view, std::pair<std::uintptr_t, std::size_t>> by_name;
+    std::unordered_map<std::uintptr_t, std::string_view> functions;
 };
 
 #if UINTPTR_MAX > 0xFFFFFFFFU
@@ -53,38 +60,47 @@
 }
 #endif
 
+// count values from offset, in one read. Past the end of the file they stay
+// zero and the stream fails, and with it every later read.
 template <typename T>
-T read_at(const std::string& file, std::size_t offset)
-{
-    T value{};
-    if (offset + sizeof value <= file.size()) {
-        std::memcpy(&value, file.data() + offset, sizeof value);
-    }
-    return value;
+std::vector<T> read_array(std::ifstream& in, std::size_t offset, std::size_t count)
+{
+    std::vector<T> values(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(values.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+    return values;
 }
 
 SymbolTable read_symtab(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SymbolTable table;
-    const auto eh = read_at<Ehdr>(file, 0);
-    if (file.size() < sizeof eh || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    const Ehdr eh = read_array<Ehdr>(in, 0, 1).front();
+    if (!in || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
         ADD_FAILURE() << path << ": not an ELF file";
         return table;
     }
-    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        const auto sh = read_at<Shdr>(file, eh.e_shoff + i * sizeof(Shdr));
+    // Only the symbols and their names are read, not the rest of the file.
+    const auto headers = read_array<Shdr>(in, eh.e_shoff, eh.e_shnum);
+    for (const Shdr& sh : headers) {
         if (sh.sh_type != SHT_SYMTAB) {
             continue;
         }
-        const auto strtab = read_at<Shdr>(file, eh.e_shoff + sh.sh_link * sizeof(Shdr));
-        for (std::size_t k = 0; k < sh.sh_size / sizeof(Sym); ++k) {
-            const auto sym = read_at<Sym>(file, sh.sh_offset + k * sizeof(Sym));
+        const Shdr& strtab = headers.at(sh.sh_link);
+        const auto symbols = read_array<Sym>(in, sh.sh_offset, sh.sh_size / sizeof(Sym));
+        const std::vector<char>& strings = table.strings.emplace_back(
+            read_array<char>(in, strtab.sh_offset, strtab.sh_size));
+        if (!in || strings.empty() || strings.back() != '\0') {
+            ADD_FAILURE() << path << ": symbol table cut short";
+            return table;
+        }
+        table.by_name.reserve(symbols.size());
+        for (const Sym& sym : symbols) {
             if (sym.st_name >= strtab.sh_size || sym.st_shndx == SHN_UNDEF) {
                 continue;
             }
-            const std::string name(file.c_str() + strtab.sh_offset + sym.st_name);
+            const std::string_view name(strings.data() + sym.st_name);
             table.by_name[name] = {sym.st_value, sym.st_size};
             if (sym_type(sym.st_info) == STT_FUNC) {
                 table.functions[sym.st_value] = name;
@@ -139,6 +155,8 @@
     const SymbolTable symtab = read_symtab(standin::default_plugin_path());
     ASSERT_TRUE(symtab.by_name.count("_ZTV4VX40")) << "no VX40 virtual table in the symbol table";
     ASSERT_TRUE(symtab.by_name.count("get_providers"));
+    EXPECT_TRUE(symtab.functions.count(symtab.by_name.at("get_providers").first))
+        << "get_providers is not among the functions of the symbol table";
     // The load bias: where get_providers is, less where the file puts it.
     void* entry = dlsym(vx40test::plugin().handle(), "get_providers");
     ASSERT_NE(entry, nullptr);
